The AVATAR commands that clear, fill, recolour, scroll, insert and delete describe the cells they act on as four loose coordinates. Each command works out its own corners and passes them by position. The end-of-line helper hands them back through four separate output parameters, and both fill commands repeat the same size arithmetic inside the command table. A swapped x and y would compile silently. Make the affected area a single value that these commands build and pass on, with the size arithmetic in one place. Terminal behaviour must stay exactly as it is, including bottom-to-top writing.

The commands in question all do the same kind of work. They take the cursor position and perhaps the window's size, derive a rectangle, and hand it to WinScroll, WinFill or WinRecolour. The rectangle has no type of its own, so it travels as four ints. Every call has to list x1, y1, x2, y2 in the right order, and the compiler cannot help, because swapping two ints is still a valid call.

The awkwardness is clearest in ToEndOfLine. It takes a direction and four int references, so both of its callers declare four uninitialised variables, pass all four in, and then pass all four on to the window operation. The names x1 to y2 appear three times in each caller, and none of those appearances says anything about clearing or recolouring a line.

DeleteNextChar, InsertLine and DeleteLineAfter show the same problem from another side. Each begins by copying X(), Y(), the width and the height into one-letter locals, and then writes out all four corners for every case. What matters in InsertLine is that the box starts at the cursor's line and stops one short of the window's edge. In the present form a reader has to pick those two facts out of a list in which the other two values are just the window's extent.

The fill commands 12 and 13 carry their arithmetic inside the command table. Both entries compute X() + columns - 1 and Y() + rows - 1, from different argument indexes, because command 13 has an extra character byte. A comment above the table explains the - 1, well away from the entries that need it. ScrollBox has its own trap: the protocol sends top before left, while WinScroll wants x before y, so the call reads a[2], a[1], a[4], a[3].

I want a small aggregate, Box, with the members x1, y1, x2, y2 in the order the window operations take them. Two functions supply the usual starting points: CursorCell, which is the single cell under the cursor, and WholeWindow, which covers a given window. Commands then start from one of these and move only the edges that differ. That puts the interesting part of each command in plain sight.

Three thin functions, ScrollCells, FillCells and RecolourCells, are the places where a Box is unpacked again. The scroll and fill versions always work on the current window, as the replaced calls do. RecolourCells takes the window as a parameter, because command 21 recolours the window its first argument selects. Giving all three a window parameter would be more uniform, but it would add W() to many calls that have no choice to make.

I considered overloads of the window operations that accept a Box directly. The natural home for those is beside the existing declarations, and other code that uses the operations has no need for the type. Keeping Box private to the interpreter leaves the shared interface untouched. It also means that the corners are still translated and clipped by exactly the same functions as before.

ToEndOfLine keeps its bool result and takes one Box& instead of four ints. Returning an empty box for bottom-to-top would also work, since the window operations let no empty box reach a hook. That would turn a deliberate "do nothing" into a side effect of clipping, however. With the bool, the caller still sees the refusal explicitly. The box is assigned from CursorCell before the switch, so it holds defined values even when the answer is false.

Take a cursor at column 30, row 10 of an 80 by 25 window, writing left to right. Today ToEndOfLine yields 30, 10, 80, 10. In the new form the box starts as 30, 10, 30, 10 and x2 becomes 80, which is the same result. For DeleteNextChar the present call passes 31, 10, 80, 10 with kScrollLeft. The new code increments x1 and sets x2 to the width, so the same four values arrive with the same direction and a count of 1.

For the fills, let command 13 arrive with attribute 7, the character x, 3 rows and 10 columns while the cursor is at column 5, row 2. The present entry fills from 5, 2 to 14, 4. The new FillFromCursor starts from the cursor cell, adds 9 to x2 and 2 to y2, and gets the same corners. The attribute is stored in the window after the fill in both versions. Command 12 goes through the same function with a space as its character.

The edge cases need care, because a rewrite like this can easily tidy something away. With the cursor at column 80 of an 80-column window, DeleteNextChar passes x1 = 81 and x2 = 80 today, and it still does. A fill with zero rows or columns gives an end one less than its start, as before. I add no special test for either, because dealing with empty boxes is already the job of the window operations.

InsertLine deserves a particular look. Its box ends at w - 1 or h - 1, while DeleteLineAfter runs to the full edge. It would be tempting to make the two match while rewriting them, but that would change what the remote system sees. I therefore keep the shorter box. With the cursor on row 10 of an 80 by 25 window, a horizontal insert scrolls 1, 10, 80, 24 down, and a horizontal delete scrolls 1, 11, 80, 25 up. A short comment above each function states which line it leaves alone.

The comment above the command table has to go, since the - 1 it explains leaves the table. Its example of ten columns from column 5 ending at 14 moves to FillFromCursor, together with the remark that the attribute is set afterwards. In ScrollBox I name the five arguments as locals, the way DefineWindow does just below it. The comment listing the argument order then has nothing left to add, and the order of the corners can be checked by reading the names.

A test should pin down the values that reach the hooks, because those define the behaviour that must not move. Useful cases are command 14 in all four writing directions, commands 43 to 46 with the vertical mode off and on, and command 7 writing bottom to top, where no fill may happen. A scroll command with four different corner values would catch any exchange of x and y. Command 21 aimed at a window other than the current one would confirm that RecolourCells uses the window it is given.

@@ -82,63 +82,100 @@
 
 using Dir = Direction;
 
+// A box of window cells, both corners included, in the order the window operations take them. With
+// x2 < x1 or y2 < y1 it has no cells, and the window operations let it reach no hook.
+struct Box {
+  int x1, y1, x2, y2;
+};
+
+// Where the commands start from; they then move only the edges that differ.
+Box CursorCell() { return {X(), Y(), X(), Y()}; }
+Box WholeWindow(const EmuWindow& w) { return {1, 1, w.width(), w.height()}; }
+
+void ScrollCells(uint8_t direction, const Box& b, int count) {
+  WinScroll(W(), direction, b.x1, b.y1, b.x2, b.y2, count);
+}
+
+void FillCells(const Box& b, uint8_t attr, uint8_t ch) {
+  WinFill(W(), b.x1, b.y1, b.x2, b.y2, attr, ch);
+}
+
+// Takes the window, because command 21 recolours any window, current or not.
+void RecolourCells(const EmuWindow& w, const Box& b, uint8_t attr) {
+  WinRecolour(w, b.x1, b.y1, b.x2, b.y2, attr);
+}
+
 // The box from the cursor to the end of its line in direction d; false for
 // bottom-to-top, where these commands do nothing.
-bool ToEndOfLine(Dir d, int& x1, int& y1, int& x2, int& y2) {
+bool ToEndOfLine(Dir d, Box& b) {
   // The cursor cell belongs to the box in every direction. With the cursor at column 30 of an
   // 80-column window, left-to-right gives columns 30 to 80 and right-to-left 1 to 30.
-  const int x = X(), y = Y();
+  b = CursorCell();
   switch (d) {
-    case Dir::kLeftToRight: x1 = x, y1 = y, x2 = W().width(), y2 = y; return true;
-    case Dir::kRightToLeft: x1 = 1, y1 = y, x2 = x, y2 = y; return true;
-    case Dir::kTopToBottom: x1 = x, y1 = y, x2 = x, y2 = W().height(); return true;
+    case Dir::kLeftToRight: b.x2 = W().width(); return true;
+    case Dir::kRightToLeft: b.x1 = 1; return true;
+    case Dir::kTopToBottom: b.y2 = W().height(); return true;
     case Dir::kBottomToTop: return false;
   }
   return false;
 }
 
 void ClearToEndOfLine() {
-  int x1, y1, x2, y2;
-  if (ToEndOfLine(DirectionOf(W().modes), x1, y1, x2, y2)) WinFill(W(), x1, y1, x2, y2, W().attr, ' ');
+  Box b;
+  if (ToEndOfLine(DirectionOf(W().modes), b)) FillCells(b, W().attr, ' ');
 }
 
 void RecolourLine(uint8_t attr, bool towardsStart) {
   // Flipping the reversed bit turns the writing direction round, so the same helper yields the
   // part from the line's start up to the cursor.
   const uint8_t modes = towardsStart ? (W().modes ^ mode::kReversed) : W().modes;
-  int x1, y1, x2, y2;
-  if (ToEndOfLine(DirectionOf(modes), x1, y1, x2, y2)) WinRecolour(W(), x1, y1, x2, y2, attr);
+  Box b;
+  if (ToEndOfLine(DirectionOf(modes), b)) RecolourCells(W(), b, attr);
 }
 
 // The scrolled box starts one cell past the cursor in the writing direction and runs to the
 // window's edge, so the character under the cursor stays and its neighbour is overwritten.
 void DeleteNextChar() {
-  const int x = X(), y = Y(), w = W().width(), h = W().height();
+  Box b = CursorCell();
   switch (DirectionOf(W().modes)) {
-    case Dir::kLeftToRight: WinScroll(W(), kScrollLeft, x + 1, y, w, y, 1); break;
-    case Dir::kTopToBottom: WinScroll(W(), kScrollUp, x, y + 1, x, h, 1); break;
-    case Dir::kRightToLeft: WinScroll(W(), kScrollRight, 1, y, x - 1, y, 1); break;
-    case Dir::kBottomToTop: WinScroll(W(), kScrollDown, x, 1, x, y - 1, 1); break;
-  }
-}
-
+    case Dir::kLeftToRight: ++b.x1, b.x2 = W().width(); ScrollCells(kScrollLeft, b, 1); break;
+    case Dir::kTopToBottom: ++b.y1, b.y2 = W().height(); ScrollCells(kScrollUp, b, 1); break;
+    case Dir::kRightToLeft: b.x1 = 1, --b.x2; ScrollCells(kScrollRight, b, 1); break;
+    case Dir::kBottomToTop: b.y1 = 1, --b.y2; ScrollCells(kScrollDown, b, 1); break;
+  }
+}
+
+// The box starts with the cursor's line and leaves out the last line of the window.
 void InsertLine(bool vertical) {
-  const int x = X(), y = Y(), w = W().width(), h = W().height();
-  if (vertical) WinScroll(W(), kScrollRight, x, 1, w - 1, h, 1);
-  else WinScroll(W(), kScrollDown, 1, y, w, h - 1, 1);
-}
-
+  Box b = WholeWindow(W());
+  if (vertical) b.x1 = X(), --b.x2;
+  else b.y1 = Y(), --b.y2;
+  ScrollCells(vertical ? kScrollRight : kScrollDown, b, 1);
+}
+
+// The box starts with the line after the cursor's, which itself stays.
 void DeleteLineAfter(bool vertical) {
-  const int x = X(), y = Y(), w = W().width(), h = W().height();
-  if (vertical) WinScroll(W(), kScrollLeft, x + 1, 1, w, h, 1);
-  else WinScroll(W(), kScrollUp, 1, y + 1, w, h, 1);
+  Box b = WholeWindow(W());
+  if (vertical) b.x1 = X() + 1;
+  else b.y1 = Y() + 1;
+  ScrollCells(vertical ? kScrollLeft : kScrollUp, b, 1);
 }
 
 bool Vertical() { return W().modes & mode::kVertical; }
 
-// args: lines, top, left, bottom, right
 void ScrollBox(uint8_t direction, const uint8_t* a) {
-  WinScroll(W(), direction, a[2], a[1], a[4], a[3], a[0]);
+  const uint8_t lines = a[0], top = a[1], left = a[2], bottom = a[3], right = a[4];
+  ScrollCells(direction, {left, top, right, bottom}, lines);
+}
+
+// The sizes count the cursor cell, hence the - 1: ten columns from column 5 end at 14. The window
+// takes the attribute only after the fill.
+void FillFromCursor(uint8_t attr, uint8_t ch, uint8_t rows, uint8_t columns) {
+  Box b = CursorCell();
+  b.x2 += columns - 1;
+  b.y2 += rows - 1;
+  FillCells(b, attr, ch);
+  W().attr = attr;
 }
 
 void DefineWindow(const uint8_t* a) {
@@ -233,8 +270,6 @@
 #define NOARGS(body) Command{0, [](const uint8_t*) { body; }}
 #define ARGS(n, body) Command{n, [](const uint8_t* a) { (void)a; body; }}
 
-// Box sizes count the cursor cell, hence the - 1: ten columns from column 5 end at 14. The fill
-// commands use the cursor position first and set the window's attribute afterwards.
 constexpr ByteCommand<Command> kCommands[] = {
     {1, ARGS(1, W().attr = a[0] & 0x7F)},
     {2, NOARGS(W().attr |= 0x80)},
@@ -247,16 +282,16 @@
     {9, NOARGS(SetModeBits(mode::kInsert, mode::kInsert))},
     {10, ARGS(5, ScrollBox(kScrollUp, a))},
     {11, ARGS(5, ScrollBox(kScrollDown, a))},
-    {12, ARGS(3, WinFill(W(), X(), Y(), X() + a[2] - 1, Y() + a[1] - 1, a[0], ' '); W().attr = a[0])},
-    {13, ARGS(4, WinFill(W(), X(), Y(), X() + a[3] - 1, Y() + a[2] - 1, a[0], a[1]); W().attr = a[0])},
+    {12, ARGS(3, FillFromCursor(a[0], ' ', a[1], a[2]))},
+    {13, ARGS(4, FillFromCursor(a[0], a[1], a[2], a[3]))},
     {14, NOARGS(DeleteNextChar())},
     {15, NOARGS(SetModeBits(mode::kWrapMask, 1))},
     {17, ARGS(1, if (a[0] == kCtrlQ) SendIdentification())},
     {18, NOARGS(EmuReset(kScreenColumns, kScreenRows))},
     {19, ARGS(3, PlayNote(a[0], a[1], a[2]))},
-    {20, ARGS(1, WinRecolour(W(), X(), Y(), X(), Y(), a[0]))},
+    {20, ARGS(1, RecolourCells(W(), CursorCell(), a[0]))},
     {21, ARGS(2, const EmuWindow& t = State().windows[a[0]];
-                 WinRecolour(t, 1, 1, t.width(), t.height(), a[1]))},
+                 RecolourCells(t, WholeWindow(t), a[1]))},
     {22, ARGS(6, DefineWindow(a))},
     {23, ARGS(1, SwitchWindow(a))},
     {24, NOARGS(if (!InRepeatExpansion()) State().hooks.flushKeyboard())},
